The tests hold the two kinds of `Datenordner` to different halves of the same contract. What `lege` reports is checked for a folder named through `unmittelbar`, but not for the one below a home folder. How data file names are answered, and that merely looking makes no folder, is checked the other way round.

Please cover both kinds. For the home folder, `lege` should be pinned for a free path and for a plain file at each level, including access rights. Calling `lege` repeatedly should be covered too. Existing checks must stay as strict as they are.

`Datenordner` comes in two kinds: one that places its folder below a home folder, and one from `unmittelbar` that uses the named folder itself. The header promises the same for both. `lege` makes the missing levels for the user alone and returns false when there is no folder afterwards, `datei` only computes a path, and `pathForDataFile` makes the folder on every call, whatever the name.

The tests do not follow that symmetry. The check on the result of `lege` builds its object with `Datenordner::unmittelbar(ordner)` and compares the result with `da`, so it says nothing about a folder that lies three levels below a home. The check that looking makes nothing ends with `QDir(m_home->path()).isEmpty()`, but it only asks an object built from the home. The checks after the path request in `everyNameMakesTheFolder` look at `ordner()`, which is again the folder below the home.

The cause is simply that each promise is tested on whichever kind was convenient. That is harmless as long as both kinds share all their code, which is probably so, since the class holds a single `QDir`. A test should not depend on that, though. If one kind ever gets a branch of its own, a mistake in the untested half would go through unnoticed.

I want to close the gap on both sides without building a matrix of every test against both kinds. For the names, the existing data rows already carry `name` and the expected `datei`, so the same rows can drive a second object for a named folder `Praxis` in the same temporary home. The two folders do not interfere, because one is under `Library` and the other is next to it. A boolean column for the kind would double the rows and put a condition into every expectation, which reads worse.

Two values show the effect on names. With `plandaten`, the expected path for the named folder is `Praxis` followed by `/MahlbergPlanmod.daten`, directly and without any `Library` level. With a name that has no file, `datei` is null, so the named folder must give a null path and still be there afterwards, and it must be empty. Under the present lines only the folder from `ordner()` is examined at that point, so a named folder that skipped its creation for unknown names would pass there.

As in the existing check, I compare `isNull()` separately from the text. `QCOMPARE` on two `QString` values treats a null and an empty string as equal, while the header speaks of an absent text. Without the extra comparison, an implementation that returned an empty string for a named folder would be accepted.

For `lege` below the home, one free path is not enough, because the interesting result is false. The folder has three levels, `Library`, `Library/Application Support` and `Library/Application Support/Mahlberg`, and a plain file can stand at any of them. I make this a data-driven test whose single column says which level is occupied, with a null value for none. The expected result then follows from the column itself, so no second column can contradict it.

Take the row where the file stands at `Library`. The test writes six bytes into it and calls `lege`, which has to return false, because nothing can be made below a plain file. `ordner()` must not be a folder afterwards, and the file must still be a file of six bytes. In the row without a file, `lege` has to return true and all three levels must have the mode 0700. Today neither result is compared for an object built from a home.

For the rows with the deeper files, the test has to make the levels above the file first. It does so with `QDir().mkpath`, so those levels get whatever the umask gives, and it would be wrong to expect 0700 of them. For that reason the mode is compared only in the free row, where `lege` itself makes every level. For the file at `Library`, the `mkpath` call gets the temporary home, which already exists, and that counts as success.

Checking modes would mean a third copy of the `struct stat` block that already stands in two loops. I prefer a small member next to `m_home` that takes a name below the temporary home and returns its mode bits. The loop for named folders masks with 07777, the other one with 0777, so the member keeps the wider mask and the second caller narrows the result with `& 0777U`. Both comparisons keep exactly the strictness they have.

The present loops verify that `stat` succeeds before they compare. A member that returns a value cannot use `QVERIFY`, because that macro returns from a void function. So it returns 0 when there is nothing to ask. The expected values are 0700 and 0755, which means that a missing folder still fails the test, only at the comparison instead of one line earlier. The message is a little less direct, but no check becomes weaker, and I state the meaning of 0 in the comment on the member.

Repeated calls need a test of their own, because the header defines the result of `lege` by what is there afterwards and not by whether something was made. An implementation that passed on the result of a plain `mkdir` would return false on the second call, since the folder already exists. I therefore call `lege`, write four bytes to the path from `datei`, and call `lege` again. The second call must return true and the file must still have four bytes. Then I remove the folder with its contents, and a third call must make it again, this time empty.

That sequence is identical for both kinds, so here a loop over two objects is the clearest form. The folder can be derived from the path that `datei` returns, which avoids any case distinction. Before testing for emptiness I also ask `QFileInfo` whether the folder is there, because emptiness alone would not prove that it exists.

For looking without making, I add a named `Praxis` before the final emptiness check of the temporary home. That one check then covers both objects: if either `datei` call made a folder, the home would no longer be empty. A known and an unknown name are asked, matching the pair that stands there for the home folder. All of these expectations come from the documented behaviour of `Datenordner`, so the class needs no change and the new checks should pass with it as it is.

@@ -41,6 +41,9 @@
     void aNamedFolderStaysTheSame();
     void whetherThereIsAFolder_data();
     void whetherThereIsAFolder();
+    void legeMakesTheFolderBelowTheHome_data();
+    void legeMakesTheFolderBelowTheHome();
+    void legeMayBeCalledAgain();
     void whoOnlyLooksMakesNone();
 
 private:
@@ -48,6 +51,14 @@
     {
         // The folder expected below the temporary home for every Datenordner built from it.
         return m_home->filePath(QStringLiteral("Library/Application Support/Mahlberg"));
+    }
+    unsigned rechte(const QString &name) const
+    {
+        // The mode of a folder below the temporary home, set-id and sticky bits included; 0, which
+        // no test expects, when there is nothing of that name.
+        struct stat zustand = {};
+        const QByteArray pfad = QFile::encodeName(m_home->filePath(name));
+        return stat(pfad.constData(), &zustand) == 0 ? zustand.st_mode & 07777U : 0U;
     }
     std::unique_ptr<QTemporaryDir> m_home;
 };
@@ -87,6 +98,14 @@
     QVERIFY(QFileInfo(ordner()).isDir());
     // Asking for a path creates no data file, so the new folder stays empty.
     QVERIFY(QDir(ordner()).isEmpty());
+
+    // A folder named directly answers the same names, and each of them makes it as well.
+    const QString praxis = m_home->filePath(QStringLiteral("Praxis"));
+    const QString benannt = Datenordner::unmittelbar(praxis).pathForDataFile(name);
+    QCOMPARE(benannt, datei.isNull() ? QString() : praxis + datei);
+    QCOMPARE(benannt.isNull(), datei.isNull());
+    QVERIFY(QFileInfo(praxis).isDir());
+    QVERIFY(QDir(praxis).isEmpty());
 }
 
 void TestDatenordner::theFolderIsMadeAgainWhenItIsGone()
@@ -224,9 +243,7 @@
     for (const QString &name :
          {QStringLiteral("Library"), QStringLiteral("Library/Application Support"),
           QStringLiteral("Library/Application Support/Mahlberg"), QStringLiteral("danach")}) {
-        struct stat zustand = {};
-        QVERIFY(stat(QFile::encodeName(m_home->filePath(name)).constData(), &zustand) == 0);
-        QCOMPARE(zustand.st_mode & 0777U, neue.contains(name) ? 0700U : 0755U);
+        QCOMPARE(rechte(name) & 0777U, neue.contains(name) ? 0700U : 0755U);
     }
 }
 
@@ -241,10 +258,8 @@
              praxis + QStringLiteral("/MahlbergPlanmod.daten"));
     QVERIFY(QFileInfo(praxis).isDir());
     for (const QString &neu : {QStringLiteral("Praxis"), QStringLiteral("Praxis/Anna")}) {
-        struct stat zustand = {};
-        QVERIFY(stat(QFile::encodeName(m_home->filePath(neu)).constData(), &zustand) == 0);
-        // Masking with 07777 also demands that no set-id or sticky bit is set on the new levels.
-        QCOMPARE(zustand.st_mode & 07777U, 0700U);
+        // Unmasked, this also demands that no set-id or sticky bit is set on the new levels.
+        QCOMPARE(rechte(neu), 0700U);
     }
 }
 
@@ -287,6 +302,64 @@
     QVERIFY(QFileInfo(datei.fileName()).isFile());
 }
 
+void TestDatenordner::legeMakesTheFolderBelowTheHome_data()
+{
+    // The level at which a plain file stands, null for none.
+    QTest::addColumn<QString>("belegt");
+    QTest::newRow("nothing in the way") << QString();
+    QTest::newRow("a file at the first level") << QStringLiteral("Library");
+    QTest::newRow("a file at the second level") << QStringLiteral("Library/Application Support");
+    QTest::newRow("a file in the folder's place")
+        << QStringLiteral("Library/Application Support/Mahlberg");
+}
+
+void TestDatenordner::legeMakesTheFolderBelowTheHome()
+{
+    QFETCH(QString, belegt);
+    const bool frei = belegt.isNull();
+    QFile datei(m_home->filePath(belegt));
+    if (!frei) {
+        QVERIFY(QDir().mkpath(QFileInfo(datei.fileName()).path()));
+        QVERIFY(datei.open(QIODevice::WriteOnly));
+        datei.write("belegt");
+        datei.close();
+    }
+    QCOMPARE(Datenordner(m_home->path()).lege(), frei);
+    QCOMPARE(QFileInfo(ordner()).isDir(), frei);
+    if (frei) {
+        // Only here does lege make every level, so only here is every level for the user alone.
+        for (const QString &name :
+             {QStringLiteral("Library"), QStringLiteral("Library/Application Support"),
+              QStringLiteral("Library/Application Support/Mahlberg")})
+            QCOMPARE(rechte(name), 0700U);
+    } else {
+        QVERIFY(QFileInfo(datei.fileName()).isFile());
+        QCOMPARE(datei.size(), 6);
+    }
+}
+
+void TestDatenordner::legeMayBeCalledAgain()
+{
+    const QString praxis = m_home->filePath(QStringLiteral("Praxis"));
+    for (const Datenordner &daten :
+         {Datenordner(m_home->path()), Datenordner::unmittelbar(praxis)}) {
+        QFile datei(daten.datei(QStringLiteral("plandaten")));
+        const QString stelle = QFileInfo(datei.fileName()).path();
+        QVERIFY(daten.lege());
+        QVERIFY(datei.open(QIODevice::WriteOnly));
+        datei.write("Plan");
+        datei.close();
+        // A folder that is there already counts as well, and what it holds stays.
+        QVERIFY(daten.lege());
+        QCOMPARE(datei.size(), 4);
+        // Once it is gone, the next call makes a new one.
+        QVERIFY(QDir(stelle).removeRecursively());
+        QVERIFY(daten.lege());
+        QVERIFY(QFileInfo(stelle).isDir());
+        QVERIFY(QDir(stelle).isEmpty());
+    }
+}
+
 void TestDatenordner::whoOnlyLooksMakesNone()
 {
     const Datenordner daten(m_home->path());
@@ -295,6 +368,12 @@
     QCOMPARE(daten.datei(QStringLiteral("plandaten")),
              ordner() + QStringLiteral("/MahlbergPlanmod.daten"));
     QVERIFY(daten.datei(QStringLiteral("anderes")).isNull());
+    // A folder named directly is not made by looking either.
+    const QString praxis = m_home->filePath(QStringLiteral("Praxis"));
+    const Datenordner benannt = Datenordner::unmittelbar(praxis);
+    QCOMPARE(benannt.datei(QStringLiteral("plandaten")),
+             praxis + QStringLiteral("/MahlbergPlanmod.daten"));
+    QVERIFY(benannt.datei(QStringLiteral("anderes")).isNull());
     QVERIFY(QDir(m_home->path()).isEmpty());
 }
 
